When the host tests fail on their surroundings rather than on the host, the output rarely says why. The fixture's set-up reports one combined condition for the test library's entry points and a bare zero for a control that was not created. A log check that misses its entry prints only false, and a control that wrote to the log when it should have stayed silent shows up as two sizes. The two library loading tests also lose the loader's reason. Please make these failures state their cause, without weakening any check.

The fixture's SetUp already streams CcLoadError() when lib->hinst is 0, but the checks after that say much less. ASSERT_TRUE(lib->log && lib->failNext) folds two pointers into one condition, so its failure does not tell which one is null. ASSERT_NE(ctl, 0u) reports only that the handle is 0, although the host keeps a number and a text for the last failed creation and hands them out through CcCreateError. The cause is there to be read, and the test does not ask for it.

There is also a third way for the combined condition to fail. testLib() gets its entry points by calling dlopen with RTLD_NOLOAD on a library the host has already loaded, and both log and failNext stay null if that gives no handle. A missing handle and a missing export call for different fixes, so I want a check on lib->handle first, then one for each pointer that names the symbol it stands for. The form needs its own check as well, because a zero form would otherwise go into CcCreateControl and probably look like a fault in the control.

The most frequent loss is in logged(). It returns a bool, so when EXPECT_TRUE(logged("size 40x30")) fails, the output gives the expression and the word false. The useful question is what the control logged instead, perhaps a size entry with other numbers. Returning ::testing::AssertionResult answers it at the source: EXPECT_TRUE accepts that type, and the existing calls need no rewording. Streaming the log at each call would work too, but it repeats the same text and is easily forgotten in the next test.

The log is not cleared between tests, so printing all of it could bury the interesting part. I limit the message to the last twelve entries and state the total beside them. With 50 entries, shown is 12 and the listing starts at position 38. With 5 entries, shown is 5 and the listing starts at position 0, so the subtraction cannot wrap below zero. An empty log gives a count of 0 and no lines. The comparison that decides success stays the same std::find, so the same calls pass and fail as today.

In the property routing test, the branch for a property the control must not hear about compares the log's size with before. If before is 30 and the control wrongly receives one message, the present output is 31 against 30. The offending entry sits at position 30, so listing the log from before onwards prints exactly what arrived. That listing is the same job logged() needs, which is why I put it in one small helper, logFrom, that takes a starting position.

The load tests have a subtler problem. MissingLibraryAndRefusalFail begins with loads that are meant to fail, and each of them replaces the text CcLoadError() returns. If the shared library itself did not load, its reason would be gone by the time a later check printed it. Asserting lib.hinst before the first deliberate failure reports the reason while it is probably still the current one. In the unloading test, the second load has a plain ASSERT_NE(again, 0), and streaming CcLoadError() there is enough.

For the creation error I keep ASSERT_NE(ctl, 0u) and read the number and text just before it, only when ctl is 0. If CcCreateError answered 22004 with some text, the present output would show a zero handle, while the new output adds error 22004 and that text. On success, err is 0, why is empty and neither is printed. The buffer starts out empty, so an error without any text still prints cleanly.

All of this concerns messages on failing paths, plus preconditions that a working run already meets: a non-null log implies a non-null handle, and a control on a form implies the form. No new test is needed to pin the wording, since that would mean provoking failures inside the framework. What does have to hold is that every existing check still decides as it did, and I leave each condition in place, splitting only the combined one.

@@ -22,10 +22,17 @@
         // A failed ASSERT in SetUp makes the test framework skip the test body, so the tests may
         // use lib, form and ctl without checking them again. TearDown still runs.
         ASSERT_NE(lib->hinst, 0) << CcLoadError();
-        ASSERT_TRUE(lib->log && lib->failNext);
+        // Each step has a check of its own, so that a failure names the step that went wrong.
+        ASSERT_TRUE(lib->handle) << "the host loaded the test library, but dlopen gave no handle for it";
+        ASSERT_TRUE(lib->log) << "the test library does not export TESTCTL_LOG";
+        ASSERT_TRUE(lib->failNext) << "the test library does not export TESTCTL_FAILNEXT";
         form = CcCreateForm(nullptr);
+        ASSERT_NE(form, 0u) << "there is no form to put the control on";
         ctl = CcCreateControl("TestCtl", form, 0, 0, 40, 30);
-        ASSERT_NE(ctl, 0u);
+        // The host keeps the reason for the last failed creation, so it is read only after one.
+        char why[80] = "";
+        int32_t err = ctl ? 0 : CcCreateError(why, sizeof why);
+        ASSERT_NE(ctl, 0u) << "creation error " << err << ": " << why;
     }
     void TearDown() override { CcDestroyWindow(form); }
     // The result is the property's position in the model's list, the same number the control
@@ -34,9 +41,22 @@
     // The log is not cleared between tests, so this also finds entries that an earlier control
     // made. A test that must see a new entry, or none, compares the log's size or a count before
     // and after.
-    bool logged(const std::string &s) {
+    // If the entry is missing, the result carries the newest entries, which show what the control
+    // logged instead. Their number is limited because the log grows through the whole run.
+    ::testing::AssertionResult logged(const std::string &s) {
         auto &l = *lib->log();
-        return std::find(l.begin(), l.end(), s) != l.end();
+        if (std::find(l.begin(), l.end(), s) != l.end()) return ::testing::AssertionSuccess();
+        const size_t shown = std::min<size_t>(l.size(), 12);
+        return ::testing::AssertionFailure()
+               << "no entry \"" << s << "\" in the log; the last " << shown << " of its " << l.size()
+               << " entries:" << logFrom(l.size() - shown);
+    }
+    // The log's entries from position first to the end, each on a new line, for failure messages.
+    std::string logFrom(size_t first) {
+        auto &l = *lib->log();
+        std::string out;
+        for (size_t i = first; i < l.size(); ++i) out += "\n  " + l[i];
+        return out;
     }
     TestLib *lib = nullptr;
     CCHWND form = 0;
@@ -45,6 +65,9 @@
 
 TEST(HostLoad, MissingLibraryAndRefusalFail) {
     const TestLib &lib = testLib();
+    // The failed loads below replace the text of CcLoadError, so a test library that did not load
+    // has to be reported before them.
+    ASSERT_NE(lib.hinst, 0) << CcLoadError();
     EXPECT_EQ(CcLoadControlLibrary("libno-such-control.so", 1), 0);
     EXPECT_NE(std::string(CcLoadError()), "");
     // 99 is the runtime number that the library's VBINITCC refuses. LIBMAIN has stored the new
@@ -67,7 +90,7 @@
     // the host gives out a different handle. The second load registers the dialog and bitmap again
     // under that handle.
     CCHINST again = CcLoadControlLibrary("libcctestctl.so", 1);
-    ASSERT_NE(again, 0);
+    ASSERT_NE(again, 0) << CcLoadError();
     ASSERT_NE(again, lib.hinst);
     CCHGDI bmp = CcLoadBitmap(again, 8000);
     EXPECT_NE(bmp, 0u);
@@ -148,7 +171,7 @@
         size_t before = lib->log()->size();
         EXPECT_EQ(CcSetProperty(ctl, i, 0, c.set), c.setResult);
         if (c.logAfterSet) EXPECT_TRUE(logged(c.logAfterSet));
-        else EXPECT_EQ(lib->log()->size(), before);
+        else EXPECT_EQ(lib->log()->size(), before) << "the control logged:" << logFrom(before);
         intptr_t v = -1;
         EXPECT_EQ(CcGetProperty(ctl, i, 0, &v), 0);
         EXPECT_EQ(v, c.read);
